Choosing a font and measuring text build strings on every call, even when the answer is already known. A coverage or measurement lookup joins the family, the style and the whole text into a new string, and choosing the base font formats the size as decimal text. When a shared table is full, its entries are also freed while the lock is held, so other threads wait. Make repeated font choices and measurements cheaper, and keep that cleanup from holding up other threads. The fonts, coverage answers and measurements returned must stay the same.

Both `covers` and `measure` begin by computing `styleKey(font) + text`, before they know whether the answer is already in the shared table. For a formula that is laid out repeatedly, the answer usually is there, so the joined string is built, hashed, compared and thrown away. That means at least one heap allocation and a copy of the family and the text for a lookup that then returns a bool or a small struct.

Take a bold italic font of the family "Liberation Serif" without merging, and the text "x". Today the key is the 22-character string "Liberation Serif|bi-|x", assembled anew on each call. With a structured key, the same lookup holds the family string, the text string and the flags true, true and false. Copying a `QString` normally only raises a reference count, so making this key copies no characters.

The new key, `AnswerKey`, has a defaulted equality operator and a `qHash` friend that passes all five members to `qHashMulti`. Two keys are equal exactly when family, text, bold, italic and merging are equal, which is the distinction the joined string was meant to draw. The separators are no longer needed in these tables, because the parts never run into each other. The size stays out of the key, since the answers hold at the reference size.

I considered keeping string keys and only reserving capacity before joining the parts. That would reduce the number of allocations but still leave one allocation and a full copy for each lookup. Nesting a table of texts inside a table of styles would avoid the joining too, but the size limit would then have to be counted across the inner tables. A flat table with a structured key keeps the limit as simple as it is now.

Sharing string data brings one hazard that the joined string does not have. A `QString` made with `QString::fromRawData` refers to a buffer that its creator owns, and a copy of it refers to the same buffer. Concatenation makes a real copy today, so a stored key is always safe. If I stored the structured key as it comes, the table could outlive the buffer of such a string and later read freed memory.

For that reason the key is detached just before it is stored, family and text both. A lookup needs no private copy, because its key lives only as long as the call. Storing happens only after a miss, when the text has just been shaped or its characters checked against a raw font, and two small copies probably weigh little beside that work. It also means that a table entry does not keep a caller's larger buffer alive.

The base font has a similar problem in a sharper form. `font` joins `rawValue(role)`, a bar and the shortest exact decimal form of the size to look up `m_baseFonts`. For the `italic` role at size 12.5, that key is "italic|12.5". Formatting a floating-point number in its shortest form is not free, and it happens on each call, whether or not the entry exists.

What the cache saves is less than what the key costs. On a miss, the stored `TeXFont` is made from `family(role)`, two flags read through a reference to the face, the size and `false`. None of these steps searches the font database per call: the family comes from a table that is filled once, and `TeXFontFaces::face` returns a reference. I therefore build the base font directly, and for size 12.5 it carries the same family, flags and size as the cached one.

That leaves `m_baseFonts` declared in the class but no longer used by `font`. Removing the member belongs to the header and can follow separately; an empty hash does no harm in the meantime. The `QLocale` include was needed for `QLocale::FloatingPointShortest`, so it goes as well, and `QHash` takes its place because the tables and the hashing function are now used directly here. The opening comment speaks of font hashes used without a lock, and it should now speak of the raw fonts.

`styleKey` still has a use, because the raw fonts are kept by a string of family and style. `covers` needs that string only after the shared lookup has missed, so a known answer no longer builds it at all. No text is appended to it any more, which makes the final bar pointless and its explanation wrong. The string for the example font becomes "Liberation Serif|bi-". These raw font keys live inside one resolver, so changing their form affects nothing else.

The second cost lies in how a full table is emptied. When the coverage table holds 50000 entries and a new text arrives, `clear` frees them all inside the guarded section, and the measurement table does the same. Both tables share one mutex, so during that time any other thread that wants a coverage answer or a measurement has to wait. This happens rarely, but it is the longest hold of the lock that I can see in these functions.

I put storing into one member function, `store`, which declares an empty hash before it takes the lock. If the table is full, the two are swapped, and the new answer goes into the now empty table. Local objects are destroyed in reverse order, so the guard releases the mutex first and the old entries are freed after that. In the example, the table holds one entry afterwards, as it does today, and the limit of 50000 is still tested with `>=`.

Some costs remain on purpose. A hit still takes the mutex, and hashing still reads the family and the text. An insertion may still grow the table under the lock. A reader-writer lock is another option, but the guarded section of a hit is so short that the lock's own bookkeeping could outweigh the gain, and I would want measurements before choosing it. Two threads that miss the same key may both compute and store the answer, which is harmless because the answers are equal.

Tests should pin down the results rather than the timing. Measuring one text twice at size 16 and once at size 32 should give equal results for the first two, and twice the advance for the third. Fonts that differ only in bold or italic must not share an answer, which can be checked by comparing interleaved calls with calls made alone. I would also measure a text made with `QString::fromRawData`, overwrite its buffer, and then measure the original characters again, since that covers the detaching. Filling a table past its limit and repeating an early text should return the same measurement as before.

@@ -2,14 +2,14 @@
  * Chooses an installed font for a role and a piece of text, and measures text in it. Choosing
  * starts from the role's face and walks the fallback list until a font covers the text; measuring
  * shapes the text at the reference pixel size and scales the answer to the font's size. Coverage
- * and measurements go into tables shared by all threads under one lock. The font hashes inside a
+ * and measurements go into tables shared by all threads under one lock. The raw fonts kept inside a
  * resolver are used without a lock, so one resolver must stay on one thread.
  */
 #include <KelvoMath/TeXFontResolver.h>
 
 #include <KelvoMath/TeXFontFaces.h>
 
-#include <QtCore/QLocale>
+#include <QtCore/QHash>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QGlyphRun>
 #include <QtGui/QPainterPath>
@@ -69,14 +69,47 @@
     return families;
 }
 
+// What a shared answer depends on. Size is left out because the answers hold at the reference
+// size. The strings share their data with the caller's, so making a key for a lookup copies no
+// text.
+struct AnswerKey {
+    QString family;
+    QString text;
+    bool bold = false;
+    bool italic = false;
+    bool merging = false;
+
+    friend bool operator==(const AnswerKey&, const AnswerKey&) = default;
+    friend size_t qHash(const AnswerKey& key, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, key.family, key.text, key.bold, key.italic, key.merging);
+    }
+};
+
 // Measurements are taken at the reference size, so one answer serves every size. Shared by
 // all threads (plain data only; fonts themselves stay with their thread) and bounded: when
 // full it starts again.
 struct SharedAnswers {
     static constexpr qsizetype limit = 50000;
     std::mutex lock;
-    QHash<QString, TeXTextMeasure> measures;
-    QHash<QString, bool> coverage;
+    QHash<AnswerKey, TeXTextMeasure> measures;
+    QHash<AnswerKey, bool> coverage;
+
+    // Takes the lock itself, so the caller must not hold it. `table` is one of the two above.
+    template <typename Answer> void store(QHash<AnswerKey, Answer>& table, AnswerKey key, const Answer& answer)
+    {
+        // A caller's string may refer to a buffer that it does not own (QString::fromRawData),
+        // so a key that stays in the table gets its own copies.
+        key.family.detach();
+        key.text.detach();
+        // Declared before the guard, so the entries of a full table are freed after the lock is
+        // released and other threads need not wait for that.
+        QHash<AnswerKey, Answer> discarded;
+        std::lock_guard guard(lock);
+        if (table.size() >= limit)
+            table.swap(discarded);
+        table.insert(key, answer);
+    }
 };
 
 SharedAnswers& sharedAnswers()
@@ -85,13 +118,17 @@
     return answers;
 }
 
-// Size is left out because the answers hold at the reference size. Bold italic Liberation Serif
-// without merging gives "Liberation Serif|bi-|"; the last bar keeps the style apart from any text
-// appended to it.
+AnswerKey answerKey(const TeXFont& font, const QString& text)
+{
+    return AnswerKey{font.family, text, font.bold, font.italic, font.merging};
+}
+
+// The key of a raw font inside one resolver. Size is left out because raw fonts are made at the
+// reference size. Bold italic Liberation Serif without merging gives "Liberation Serif|bi-".
 QString styleKey(const TeXFont& font)
 {
     return font.family + QLatin1Char('|') + QLatin1Char(font.bold ? 'b' : '-') + QLatin1Char(font.italic ? 'i' : '-')
-           + QLatin1Char(font.merging ? 'm' : '-') + QLatin1Char('|');
+           + QLatin1Char(font.merging ? 'm' : '-');
 }
 
 TeXTextMeasure measureAtReferenceSize(const QString& text, const TeXFont& font)
@@ -134,14 +171,10 @@
 
 TeXFont TeXFontResolver::font(TeXFontRole role, qreal size, const QString& text)
 {
-    // The shortest exact form of the size keeps nearly equal sizes from sharing an entry.
-    const QString key = rawValue(role) + QLatin1Char('|') + QString::number(size, 'g', QLocale::FloatingPointShortest);
-    auto found = m_baseFonts.constFind(key);
-    if (found == m_baseFonts.constEnd()) {
-        const auto& face = TeXFontFaces::face(role);
-        found = m_baseFonts.insert(key, TeXFont{family(role), face.bold, face.italic, size, false});
-    }
-    const TeXFont base = *found;
+    // Put together anew on each call: the parts come from ready tables, and a cache key made from
+    // the role and the size would cost more than the font itself.
+    const auto& face = TeXFontFaces::face(role);
+    const TeXFont base{family(role), face.bold, face.italic, size, false};
     if (text.isEmpty() || covers(base, text))
         return base;
     for (const QString& fallback : availableFamilies().fallbacks) {
@@ -160,7 +193,7 @@
 // two threads may both work out and store the same answer.
 bool TeXFontResolver::covers(const TeXFont& font, const QString& text)
 {
-    const QString key = styleKey(font) + text;
+    const AnswerKey key = answerKey(font, text);
     auto& answers = sharedAnswers();
     {
         std::lock_guard guard(answers.lock);
@@ -180,10 +213,7 @@
             continue;
         covered = raw.supportsCharacter(character);
     }
-    std::lock_guard guard(answers.lock);
-    if (answers.coverage.size() >= SharedAnswers::limit)
-        answers.coverage.clear();
-    answers.coverage.insert(key, covered);
+    answers.store(answers.coverage, key, covered);
     return covered;
 }
 
@@ -191,7 +221,7 @@
 {
     if (text.isEmpty())
         return {};
-    const QString key = styleKey(font) + text;
+    const AnswerKey key = answerKey(font, text);
     auto& answers = sharedAnswers();
     TeXTextMeasure reference;
     bool known = false;
@@ -204,10 +234,7 @@
     }
     if (!known) {
         reference = measureAtReferenceSize(text, font);
-        std::lock_guard guard(answers.lock);
-        if (answers.measures.size() >= SharedAnswers::limit)
-            answers.measures.clear();
-        answers.measures.insert(key, reference);
+        answers.store(answers.measures, key, reference);
     }
     // At size 16 the scale is 16 / 128 = 0.125, so an advance of 80 becomes 10.
     const qreal scale = font.scale();
